The editor tests use two X connections, the editor's and the host's, but the checks assume the server handles requests in the order the test makes them. Size, pixel and window-gone checks can therefore read the state from before the editor's last request, and simulated events may not have arrived when the timer is ticked. The X error counts can also miss errors the editor's connection has not read yet. Make these checks independent of that timing. A resize the editor never sends to the server must still fail, and replacing the parent should be checked for X errors too.

The fixture works with two Xlib connections. The editor creates, resizes and paints its window on `p->editor.display`, while the tests read windows and pixels back and send events through `hostDpy`. X guarantees ordering within one connection only. When the editor has flushed a request and the test then sends a query on `hostDpy`, both may be waiting at the server, which is free to handle the query first.

The embedded-window test shows the consequence. After `set_size(plugin, 2000, 1039)` and one tick, it calls `XGetWindowAttributes` on `hostDpy` once. If the server handles that query before the resize, `a.width` is 1240 and `a.height` is 644, so both expectations fail although the editor did its job. The read of column 1990 then lies outside the window. `XGetImage` fails with BadMatch, `pixel` returns `~0ul`, and the error raised on the host's connection would also spoil the final check that `errors` is 0.

The error count has the opposite weakness, because it can pass when it should not. Xlib calls the error handler only when it reads the error from the connection concerned. The last query before `EXPECT_EQ(errors, 0)` in that test runs on `hostDpy`, so it reads nothing from the editor's connection. If the 900 x 900 resize provoked an error, that error could still be unread and `errors` would be 0.

The obvious cure for the read-backs is an `XSync` on the editor's connection before every query. I reject it there, because `XSync` also flushes the output buffer. The 900 x 900 case has no tick before its check on purpose, so that it proves `set_size` itself gets the resize to the server. A sync made by the test would send a forgotten request on the editor's behalf, and the check would lose its meaning.

So the read-backs poll instead. `eventually` repeats a condition every 2000 microseconds until it holds or ten seconds have passed, and it leaves the editor's connection alone. In the 2000 x 1039 example, a first answer of 1240 x 644 now only leads to another query, and the check passes once the server has handled the resize. A resize that stays in the editor's buffer still gives the old size at the deadline and fails. When the server is already up to date, the first attempt succeeds and nothing is slept.

Early attempts can raise errors of their own, such as BadMatch from `XGetImage` on a window that is not viewable yet, or BadWindow for one the server has not created yet. These say nothing about the editor, so `eventually` puts `errors` back to its earlier value when it finishes. This is sound because both queries are round trips on `hostDpy`: their errors arrive during the call, and nothing reads the editor's connection in the meantime. Errors of the editor are therefore not discarded by this.

`expectWindow` keeps the last attributes it read and compares them with `EXPECT_EQ`, so a failure still prints the actual size. It also requires the window to be viewable, which the pixel checks already depend on, since `XGetImage` needs a viewable window. For the 900 x 900 case it now compares the width as well as the height, which suits the message that the size is used as given. `expectPixel` reports the last colour it saw and adds the coordinates, because the failing line would otherwise be the same for every pixel.

For the error count a sync is the right tool, as the question there is whether everything the editor sent was accepted. `errorsAfterSync` makes a round trip on `p->editor.display` and then returns `errors`. An error from the 900 x 900 resize now arrives before the comparison, so the count is 1 instead of a possible 0. The size has already been checked by then, so the flush can no longer help the editor pass.

The test with a second parent has the same race: the query for the first window may run before the server has destroyed it. Polling until that query fails removes the race. The BadWindow it provokes stays out of the count, so the manual reset of `errors` is no longer needed. In its place the test can require that replacing the window, showing and hiding raise no error. `destroyWindow` drops the surface before the window, so I expect this check to hold.

Events travel the other way. After `XSendEvent`, the sync on `hostDpy` shows that the server has handled the request, but not that the editor's connection has received the event. A tick that looks for pending events too early would miss the button press, and `draggedKnob` would not be 3. A round trip on the editor's connection closes this gap, because its reply follows the event in the same stream. `XSync` with `False` keeps events in the queue, so the tick still handles them. A sync before sending also makes sure that the window and its event mask are known to the server.

The test that destroys the parent needs both directions. Painting from the preceding tick could still be waiting when the host destroys the window, so I sync the editor before the destruction. After it, a second sync brings the DestroyNotify into the editor's queue, ready for the two ticks that must take it. At that moment no editor request on the vanished window is outstanding, so the sync itself should provoke no error. The calls to `set_size` and `hide` still come before any tick, so they still act on a window id the server no longer knows.

What the tests should pin down is therefore unchanged in substance: the sizes, the colours, the disappearance of the first window, and the absence of errors. Only a wrong final state should make them fail. The ten-second limit matters only for a failure or a very slow machine, and it is short enough that a real regression still ends the test promptly.

@@ -110,7 +110,54 @@
     return *static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
   }
 
-  // The editor window's pixel at (x, y), read back from the server.
+  // The editor works on its own connection, and the server keeps no order between the requests of
+  // two connections. What the host reads back may therefore lag behind what the editor asked for,
+  // so `done` is tried again until it holds or ten seconds have passed. The editor's connection is
+  // not touched meanwhile: a request the editor never flushed still fails the check. Errors of the
+  // reads themselves, such as BadMatch for a window not mapped yet, stay out of the count.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const int before = errors;
+    bool ok = done();
+    while (!ok && std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+      ok = done();
+    }
+    errors = before;
+    return ok;
+  }
+
+  // The editor's window becomes visible at w x h on the server.
+  void expectWindow(int w, int h) {
+    XWindowAttributes a{};
+    eventually([&] {
+      XGetWindowAttributes(hostDpy, p->editor.gui->window, &a);
+      return a.width == w && a.height == h && a.map_state == IsViewable;
+    });
+    EXPECT_EQ(a.width, w);
+    EXPECT_EQ(a.height, h);
+    EXPECT_EQ(a.map_state, IsViewable);
+  }
+
+  // The editor window's pixel at (x, y) takes the colour `wanted`.
+  void expectPixel(int x, int y, unsigned long wanted) {
+    unsigned long seen = 0;
+    eventually([&] {
+      seen = pixel(x, y);
+      return seen == wanted;
+    });
+    EXPECT_EQ(seen, wanted) << "at " << x << ", " << y;
+  }
+
+  // The error count once the server has answered everything the editor sent. Xlib reports an error
+  // only when it reads the connection the error came on, so the editor's is synced first.
+  int errorsAfterSync() {
+    XSync(p->editor.display, False);
+    return errors;
+  }
+
+  // The editor window's pixel at (x, y), read back from the server once; ~0 when it cannot be read.
   unsigned long pixel(int x, int y) {
     XImage* image = XGetImage(hostDpy, p->editor.gui->window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return ~0ul;
@@ -188,27 +235,22 @@
   const double s = 1240 / 1800.0, t = 1240 / 1200.0;
   // The panel picture scales with s, and the area below it with t. For example, 260 * s ≈ 179.1
   // plus 60 * t = 62 gives row 241.
-  EXPECT_EQ(pixel(4, static_cast<int>(260 * s + 60 * t)), 0x191b1fu);
-  EXPECT_EQ(pixel(static_cast<int>(600 * t), static_cast<int>(260 * s + r318gui::PLOT_TOP * t + 100)), 0x14161au);
-  XWindowAttributes a;
-  XGetWindowAttributes(hostDpy, p->editor.gui->window, &a);
-  EXPECT_EQ(a.width, 1240);
-  EXPECT_EQ(a.height, 644);
+  expectPixel(4, static_cast<int>(260 * s + 60 * t), 0x191b1fu);
+  expectPixel(static_cast<int>(600 * t), static_cast<int>(260 * s + r318gui::PLOT_TOP * t + 100), 0x14161au);
+  expectWindow(1240, 644);
 
   // 2000 * 935 / 1800 = 1038.9, so 2000 x 1039 lies on the aspect.
   ASSERT_TRUE(gui().set_size(plugin, 2000, 1039));
   tick();
-  XGetWindowAttributes(hostDpy, p->editor.gui->window, &a);
-  EXPECT_EQ(a.width, 2000);
-  EXPECT_EQ(a.height, 1039);
+  expectWindow(2000, 1039);
   // Column 1990 checks that the plot background reaches the right edge at the new width.
-  EXPECT_EQ(pixel(1990, static_cast<int>(260 * 2000 / 1800.0 + r318gui::PLOT_TOP * 2000 / 1200.0 + 100)), 0x14161au);
-
-  // No tick comes before the check, so the resize reaches the server within set_size itself.
+  expectPixel(1990, static_cast<int>(260 * 2000 / 1800.0 + r318gui::PLOT_TOP * 2000 / 1200.0 + 100), 0x14161au);
+
+  // No tick or sync of the editor's connection comes before the check, so the resize reaches the
+  // server within set_size itself.
   ASSERT_TRUE(gui().set_size(plugin, 900, 900)) << "a size off the aspect is used as given";
-  XGetWindowAttributes(hostDpy, p->editor.gui->window, &a);
-  EXPECT_EQ(a.height, 900);
-  EXPECT_EQ(errors, 0);
+  expectWindow(900, 900);
+  EXPECT_EQ(errorsAfterSync(), 0);
 }
 
 TEST_F(Editor, SecondParentReplacesTheWindowAndKeepsThePicture) {
@@ -222,11 +264,11 @@
   ASSERT_TRUE(gui().show(plugin));
   ASSERT_TRUE(gui().hide(plugin));
   XWindowAttributes a;
-  // This failed query raises a BadWindow error, which countErrors counts. The sync and reset keep
-  // that error out of the count.
-  EXPECT_EQ(XGetWindowAttributes(hostDpy, first, &a), 0) << "the first window is gone";
-  XSync(hostDpy, False);
-  errors = 0;
+  // The query that fails at last raises a BadWindow error, which eventually() keeps out of the
+  // count. What remains is the editor's own.
+  EXPECT_TRUE(eventually([&] { return XGetWindowAttributes(hostDpy, first, &a) == 0; }))
+      << "the first window is gone";
+  EXPECT_EQ(errorsAfterSync(), 0);
 }
 
 // A gesture left open when the editor is destroyed is closed exactly once. The ring then holds
@@ -248,12 +290,16 @@
   ASSERT_TRUE(setParent(parent));
   ASSERT_TRUE(gui().show(plugin));
   tick();
+  // The server finishes the frame first, so no painting is still waiting when the window goes.
+  XSync(p->editor.display, False);
   // Destroying the parent also destroys the editor's window, which is its child on the server.
   XDestroyWindow(hostDpy, parent);
   // The list is cleared so TearDown does not destroy the parent a second time.
   parents.clear();
   XSync(hostDpy, False);
-  // Requests on the vanished window before the editor hears of it: errors stay with the editor.
+  // This round trip brings the DestroyNotify into the editor's queue, where it waits for a tick.
+  XSync(p->editor.display, False);
+  // Requests on the vanished window before a tick takes that event: errors stay with the editor.
   EXPECT_TRUE(gui().set_size(plugin, 1000, 519));
   EXPECT_TRUE(gui().hide(plugin));
   tick(2);
@@ -264,7 +310,7 @@
   EXPECT_TRUE(setParent(hostWindow())) << "a new parent brings the editor back";
   EXPECT_TRUE(gui().show(plugin));
   tick();
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errorsAfterSync(), 0);
 }
 
 // Mouse events through the server: a drag on BASS (A), taken by the timer's event pump, reaches the host.
@@ -289,8 +335,12 @@
     const long mask = type == MotionNotify  ? PointerMotionMask
                       : type == ButtonPress ? ButtonPressMask
                                             : ButtonReleaseMask;
+    // The editor's connection is synced before sending, so the server knows the window and its
+    // mask, and again afterwards, so the event is in the editor's queue before the next tick.
+    XSync(p->editor.display, False);
     XSendEvent(hostDpy, p->editor.gui->window, False, mask, &e);
     XSync(hostDpy, False);
+    XSync(p->editor.display, False);
   };
   // The knob sits at panel point (432, 136), which scales by s to about (297, 93) in the 1240-wide
   // window.
